With Russian chosen, a known text is only recognised while its number is still the "{0}" placeholder. "Get ready! Game starting in 5s" comes back in English, and so do durations such as "45 seconds" or "2 minutes", because only a few fixed durations have a translation. Players then see English among Russian texts. Please make GetLocalizedString translate the countdown and durations in seconds or minutes when the number is already filled in, including a decimal number, with the noun in the correct Russian form. Unfilled templates, existing translations and unknown texts must come back as they do today.

GetLocalizedString lower-cases the text and then needs an exact match, first in the table from RussianLanguage() and then among the siege rows. If both miss, it returns the text as given. That works for fixed texts, but a text with a number in it is a different string for each value of the number.

The siege countdown shows the problem. Its key is "get ready! game starting in {0}s". A caller that passes the template gets the Russian template back and fills it in. A caller that passes "Get ready! Game starting in 5s" gets that same English text back, because "5s" does not equal "{0}s". The comment above the function admits this and leaves the order of the steps to the caller.

Durations have a related gap. "1 minute" is stored as a whole text, so it translates, but "2 minutes" needs its own row and has none. Adding a row per number is not a real solution, since the set of numbers is open. The better approach is to recognise the text around the number and carry the number over.

The number cannot simply be copied into one Russian sentence, though. Russian uses three forms of the noun: 1 секунда, 2 секунды, 5 секунд. The existing countdown row avoids this by using the abbreviation "с", but a row for seconds written out needs all three forms. RussianLanguage() returns a map from string to string, so it has no place for them, and changing that type would affect code elsewhere. I therefore keep the counted texts in their own small table, kCountedRussianRows, with one key and three values per row.

The lookup becomes two steps. FindWhole does what the function does today: the merged table first, then the siege rows. Only when it misses does FindNumbered run. It cuts the key at its first number, puts "{0}" in the number's place and searches again with that pattern, first among the counted rows and then through FindWhole. Reusing FindWhole means the countdown row serves both the template and the finished text, with no second copy of its translation.

The order matters for compatibility. A text that matches today is found by the first step and never reaches the new code. "1 minute" still takes its value from its own row, and "Get ready! Game starting in {0}s" still returns the translation with "{0}" in it. This second case matters because "{0}" itself contains a digit. If the number were cut out first, the pattern would read "{{0}}s" and the template would stop matching.

Take "Get ready! Game starting in 5s" with Language set to 1. At present the key is "get ready! game starting in 5s", both searches miss, and the English text is returned. With the new steps SplitAtNumber gives "get ready! game starting in ", "5" and "s". The pattern equals the siege key, and FillPlaceholder turns the value into "Приготовьтесь! Игра начнётся через 5 с".

Take "21 seconds" as the second example. Today it comes back unchanged. In the new code the pattern is "{0} seconds", which is a counted row. The last digit is 1 and the digit before it is 2, so RussianForm picks the first form and the result is "21 секунда". For "11 seconds" the digit before the last is 1, so the result is "11 секунд", and "2 minutes" gives "2 минуты".

The form depends only on the last two digits, so I read them as characters and never convert the number to an integer. A very long number therefore cannot overflow, and the number is shown exactly as the caller wrote it. A number with a decimal point takes the second form, which is correct for both nouns: "1.5 minutes" becomes "1.5 минуты". I leave the point as it is and do not turn it into a comma, because the number is the caller's to format.

A decimal point only counts as part of the number when a digit follows it, so a full stop at the end of a sentence stays with the text. Something like "1.2.3 seconds" is cut as "1.2" followed by ".3 seconds", matches no row and comes back unchanged. A minus sign stays in front of the placeholder, so "-5 seconds" is also left alone. That seems right, as a negative duration is more likely a mistake than something to translate.

The search for digits runs over UTF-8 bytes. Every byte of a multi-byte character is above 0x7F, so a comparison with '0' and '9' cannot cut a character apart. I avoid std::isdigit because it is undefined for negative char values, which such bytes can be. This matters here because the counted table also takes the Chinese unit names for seconds and minutes.

The early return for Language 0 stays in front of everything, so texts as written cost nothing extra. With Russian chosen, a text that misses the first step is scanned once for a digit, and one without digits goes straight back to the caller. A text with a digit needs one more string, a pass over six counted rows and one further lookup. That is small for texts put on a screen.

Callers need no change. GamemodeManager already passes its titles through GetLocalizedString and keeps the result as direct. If it has its own handling for filled-in titles, that probably just becomes unnecessary, but it still has to be checked. Any text elsewhere that happens to read like "45 seconds" will now be translated as well, which is the intention. The comments that describe the lookup as a pure whole-text match also need to follow the new behaviour.

Tests should pin down the countdown both as a template and with 5 filled in, and the durations 1, 2, 5, 11, 21, 45 and 1.5, so that each form and the exception for the teens is covered. They should also check that "Play 2" comes back with its capitals, that "{0} seconds" unfilled stays as it is, and that with Language 0 the text "45 seconds" is unchanged. RussianLanguage() should hold the same rows as before, since the counted rows are not merged into it.

@@ -1,6 +1,7 @@
 /*
- * Translation is a static service: GetLocalizedString lower-cases a text, looks it up and falls
- * back to the text as given. The component itself only keeps one instance alive across scenes. A
+ * Translation is a static service: GetLocalizedString lower-cases a text and looks it up, first
+ * as a whole and then with its number taken out, and falls back to the text as given. The
+ * component itself only keeps one instance alive across scenes. A
  * new language id enters through ChangeLanguage, which stores it and then refreshes the settings
  * screen, the registered LocalizedText objects and the LanguageChanged listeners, in that order.
  * ChooseFirstStartLanguage only writes the preference and leaves Language as it is, so the stored
@@ -8,6 +9,10 @@
  */
 #include "frontend/LanguageManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,46 @@
 thread_local Event<> LanguageManager::LanguageChanged;
 
 namespace {
+
+// Stands in keys and translations where the number of a text goes.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// A text cut at its first number: "starting in 5s" gives "starting in ", "5" and "s". The parts
+// point into the text they were cut from.
+struct NumberedText {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+// Compares by value: std::isdigit is undefined for the negative chars that UTF-8 text may hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Nothing when the text holds no digit.
+std::optional<NumberedText> SplitAtNumber(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    if (begin == text.size()) return std::nullopt;
+    size_t end = SkipDigits(text, begin);
+    // A point belongs to the number only when a digit follows: "1.5 minutes" holds 1.5, while the
+    // full stop of "Wait 5." stays with the text.
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) end = SkipDigits(text, end + 1);
+    return NumberedText{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Puts the number, exactly as the caller wrote it, in the place of "{0}". A translation without
+// the placeholder comes back as it is.
+std::string FillPlaceholder(std::string translation, std::string_view number) {
+    const size_t at = translation.find(kPlaceholder);
+    if (at != std::string::npos) translation.replace(at, kPlaceholder.size(), number);
+    return translation;
+}
 
 // Keys are the lower-cased texts as the game writes them. Row 35's key starts with the Cyrillic "с"
 // (U+0441) while "click to resupply" further down is Latin: both texts occur and both are kept.
@@ -136,6 +181,7 @@
 };
 
 // The siege's titles and labels: kept apart from the table above, which is the original one, row for row.
+// A row with "{0}" serves both the template and the text with its number filled in.
 const std::pair<const char*, const char*> kSiegeRussianRows[] = {
     {"waiting for players", "Ожидание игроков"},
     {"get ready! game starting in {0}s", "Приготовьтесь! Игра начнётся через {0} с"},
@@ -145,6 +191,35 @@
     {"supplies", "Припасы"},
 };
 
+// Texts that count something. The number decides which of three forms the Russian noun takes, so a
+// single value per key cannot serve them, and they stay out of RussianLanguage().
+struct CountedRussianRow {
+    const char* key;   // lower case, with "{0}" for the number
+    const char* one;   // 1, 21, 101
+    const char* few;   // 2 to 4, 22, 103, and numbers with a decimal point
+    const char* many;  // 0, 5 to 20, 25, 111
+};
+
+const CountedRussianRow kCountedRussianRows[] = {
+    {"{0} second", "{0} секунда", "{0} секунды", "{0} секунд"},
+    {"{0} seconds", "{0} секунда", "{0} секунды", "{0} секунд"},
+    {"{0} 秒", "{0} секунда", "{0} секунды", "{0} секунд"},
+    {"{0} minute", "{0} минута", "{0} минуты", "{0} минут"},
+    {"{0} minutes", "{0} минута", "{0} минуты", "{0} минут"},
+    {"{0} 分钟", "{0} минута", "{0} минуты", "{0} минут"},
+};
+
+// `number` is as SplitAtNumber gives it: at least one digit, perhaps with a decimal point. Only the
+// last two digits matter, so they are read as characters and a number of any length is safe.
+const char* RussianForm(const CountedRussianRow& row, std::string_view number) {
+    if (number.find('.') != std::string_view::npos) return row.few;
+    // 10 to 19 take the third form whatever their last digit: "11 секунд", but "21 секунда".
+    if (number.size() > 1 && number[number.size() - 2] == '1') return row.many;
+    const char last = number.back();
+    if (last == '1') return row.one;
+    return last >= '2' && last <= '4' ? row.few : row.many;
+}
+
 // The spawn menu's item names.
 const std::pair<const char*, const char*> kSandboxRussianRows[] = {
     {"crate", "Ящик"},
@@ -156,7 +231,8 @@
 
 // The settings screen, the menus and the house advertising write these texts in English; the rows above
 // lack them, or spell the English key wrongly ("sensetivity", "post-proccesing") and stay for the texts
-// that still use those spellings.
+// that still use those spellings. The durations here are whole texts of the settings screen; other numbers
+// of minutes and seconds are translated through kCountedRussianRows.
 const std::pair<const char*, const char*> kRussianRowsForEnglishTexts[] = {
     {"sensitivity", "Чувствительность"},
     {"post-processing", "Постобработка"},
@@ -176,6 +252,34 @@
     {"connecting...", "Подключение..."},
 };
 
+// The translation stored under exactly this lower-case key, its "{0}" left in place; nothing when
+// no row has the key.
+std::optional<std::string> FindWhole(const std::string& key) {
+    const auto& table = LanguageManager::RussianLanguage();
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    // Reached only when the merged table has no match, so a key present in both would take its
+    // value from that table. The list is short enough for a linear scan.
+    for (const auto& [k, value] : kSiegeRussianRows)
+        if (key == k) return value;
+    return std::nullopt;
+}
+
+// The translation of a lower-case text whose number is already filled in: "45 seconds" is looked up
+// as "{0} seconds", and 45 goes into the translation. Nothing when the text has no number or no row
+// matches the rest of it; a second number in the text stays in the pattern and so finds no row.
+std::optional<std::string> FindNumbered(const std::string& key) {
+    const std::optional<NumberedText> parts = SplitAtNumber(key);
+    if (!parts) return std::nullopt;
+    std::string pattern(parts->before);
+    pattern += kPlaceholder;
+    pattern += parts->after;
+    for (const CountedRussianRow& row : kCountedRussianRows)
+        if (pattern == row.key) return FillPlaceholder(RussianForm(row, parts->number), parts->number);
+    if (const auto translation = FindWhole(pattern)) return FillPlaceholder(*translation, parts->number);
+    return std::nullopt;
+}
+
 const auto reg = ComponentType<LanguageManager>("LanguageManager");
 
 }  // namespace
@@ -190,8 +294,8 @@
         // emplace keeps the first value for a key, so the order of these loops is an order of
         // precedence: a "map" row added to a later table would be ignored in favour of "Карта"
         // here. Keys go in exactly as written and must already be lower case, or no lookup will
-        // find them. The siege rows are not merged in; GetLocalizedString searches them
-        // separately.
+        // find them. The siege rows and the counted rows are not merged in; GetLocalizedString
+        // searches them separately.
         for (const auto& [key, value] : kRussianRows) t.emplace(key, value);
         for (const auto& [key, value] : kSandboxRussianRows) t.emplace(key, value);
         for (const auto& [key, value] : kRussianRowsForEnglishTexts) t.emplace(key, value);
@@ -202,20 +306,17 @@
 
 // The whole text must match a key: "Play" becomes "play" and gives "Играть", while "Play now"
 // finds nothing and comes back unchanged. Capitals in the result come from the table, so "Pause
-// menu" gives "МЕНЮ ПАУЗЫ". Texts with a placeholder must be looked up before it is filled in: the
-// key holds "{0}s", which a text already reading "5s" would miss. The translation keeps its "{0}"
-// for the caller to fill.
+// menu" gives "МЕНЮ ПАУЗЫ". A text with a placeholder may be looked up before or after it is filled
+// in: the template gives a translation that keeps its "{0}" for the caller to fill, and a text
+// already reading "5s" gives one with the 5 in it.
 std::string LanguageManager::GetLocalizedString(const std::string& original) {
     // Returns before the lower-casing and the lookup, so the table is not built on this path.
     if (Language == 0) return original;
-    const auto& table = RussianLanguage();
     const std::string key = Utf::ToLower(original);
-    auto it = table.find(key);
-    if (it != table.end()) return it->second;
-    // Reached only when the merged table has no match, so a key present in both would take its
-    // value from that table. The list is short enough for a linear scan.
-    for (const auto& [k, value] : kSiegeRussianRows)
-        if (key == k) return value;
+    // The whole text goes first: rows with a fixed number such as "1 minute" keep their own value,
+    // and the "0" of an unfilled "{0}" is not taken for a number.
+    if (const auto translation = FindWhole(key)) return *translation;
+    if (const auto translation = FindNumbered(key)) return *translation;
     // Returns the original rather than key, so an untranslated text keeps its capitals.
     return original;
 }
